The window toolkit's guard is tested too thinly. The probe window has a single handler that can fail, and it keeps only the last error text. The tests therefore cannot tell whether an error is reported once or twice, whether the guard also catches errors other than a refused window, or whether the window still obeys commands afterwards. They also don't check that a refused control is absent, or that the window disappears when an earlier control was already in place. Please cover these cases, because the program's windows rely on this guard.

The probe window is the only means these tests have of looking at the guard, and today it shows very little. Its constructor takes one class pointer, with nullptr meaning no control. It registers command 1, which tries to add a control of kNoSuchClass. Its HandleError assigns e.what() to a single string called error. The checks built on it are that the message returns 0, that error equals the refused text, and that the window still exists.

The single string hides information. Suppose the guard called HandleError twice for one WM_COMMAND. The second assignment would write the same text over the first, and EXPECT_EQ(probe.error, refused) would still pass. In the program that would mean two error boxes for one click. Two failing commands in a row have the same problem, because error ends up with the last text and the test cannot say how many reports there were. So I turn the member into a vector named errors, and HandleError appends to it. After one refused command the test compares the whole vector with a vector holding just refused, which pins down both the text and the count.

The second gap is the kind of error. The toolkit's header promises that an exception from a handler never leaves the window procedure, and HandleError takes a std::exception. The probe's only handler fails with TCreateWindowError, though, so a guard that caught just that type would pass. I add a command whose handler throws a plain std::runtime_error with the text in kHandlerError. That needs the stdexcept header, which I include directly and do not leave to arrive through uWindow.h.

The third gap is what happens next. IsWindow says that the handle is alive, but it does not say that the window still dispatches commands. I add a command that creates an ordinary STATIC control with the caption "added". The new test first sends kAddRefused, kThrowOther and kAddRefused and expects 0 from each. Then errors must have three entries: the second is "the handler gave up", and the third equals the first. After that it sends kAddLabel, finds the label by its id and reads its caption through ui::GetText. Under the present probe that sequence cannot be written at all, since command 1 is the only one it registers.

I compare the third entry with the first and do not spell out the refusal text in that test. The existing control test already compares the guard's text with what a direct CreateWindowChecked call gives for the same class, so repeating that would add nothing. What matters here is that the other kind of error in between does not disturb the later report. I also check that the label is absent before kAddLabel is sent, so that finding it afterwards really comes from that command. The count must still be three at the end, which shows that the successful command reported nothing.

For the refused control itself, the present test has "leaves no window" in its name but never asks the probe about its children. I give the refused control its own id, kRefusedId, and expect GetDlgItem to return nullptr for it. A negative lookup alone is weak, because it would also pass if lookups by id never worked. So this probe is built with a STATIC control as well, and the test expects to find that control under kBuiltId both as proof of the lookup and as proof that the failure did not take an existing control away.

The constructor case needs a wider parameter. Today TProbeWindow probe(kNoSuchClass) fails on the first control it adds, so the half-built window has no children when it is torn down. A real window is more likely to fail after some of its controls exist. I make the parameter a vector of class names, added in order with ids counting up from kBuiltId, and empty by default. The list {kNoSuchClass} repeats the present case. The list {L"STATIC", kNoSuchClass} places one control with id 20 and is then refused on the second, which would have had id 21. In both cases the test expects TCreateWindowError and then no window of class VemtraProbe.

I consider a second probe class for the new commands, but it would repeat the Create call and the HandleError override for no benefit. Passing handlers in from each test is another possibility. However, AddControl is protected, so the lambdas would need extra forwarding members. A few fixed commands with named ids are shorter, and the names also replace the bare 1, 2 and 3 in the present calls.

Some things I deliberately leave unchecked. I do not assert the return value of the successful kAddLabel message, because the header only says that a message counts as handled when its handler throws. I use STATIC and not an edit control, since an edit control can send notifications to its parent and those would blur what the test sends. AddControl is probably what supplies the child style, as the present calls pass only WS_VISIBLE, and I keep to that usage.

Nothing in the toolkit has to change for this, and no existing check is lost. The return value 0, the exact refused text, the live window, the thrown type and the FindWindowW check all remain, some of them in a stricter form. The probe's comment has to follow, because it describes a single control class with null for none and a guard that keeps one text.

@@ -5,32 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 constexpr const wchar_t* kNoSuchClass = L"VemtraNoSuchClass";
+constexpr const char* kHandlerError = "the handler gave up";
+
+// The probe window's commands, and the ids of the controls it adds (kBuiltId and up: while built).
+constexpr int kAddRefused = 1, kAddLabel = 2, kThrowOther = 3;
+constexpr int kRefusedId = 10, kLabelId = 11, kBuiltId = 20;
 
 std::string RefusedText(const wchar_t* cls, DWORD code)
 {
     return "Cannot create a window of class \"" + ui::Narrow(cls) + "\": " + SystemErrorText(code);
 }
 
-// A window that adds a control of controlClass while it is built (none when null), and one of a
-// class nobody registered when its command 1 comes; its guard keeps the error's text.
+// A window that adds a control of each of controlClasses, in order, while it is built. Its commands
+// add a control of a class nobody registered, add a label, and throw an error of another kind; its
+// guard keeps the text of each error.
 class TProbeWindow final : public ui::TWindow {
 public:
-    explicit TProbeWindow(const wchar_t* controlClass) : TWindow(96)
+    explicit TProbeWindow(const std::vector<const wchar_t*>& controlClasses = {}) : TWindow(96)
     {
         Create({L"VemtraProbe", L"probe", WS_OVERLAPPED}, 100, 50);
-        if (controlClass)
-            AddControl({controlClass, L"", WS_VISIBLE, 2, 0, 0, 10, 10});
-        OnCommand(1, [this] { AddControl({kNoSuchClass, L"", WS_VISIBLE, 3, 0, 0, 10, 10}); });
+        int id = kBuiltId;
+        for (const wchar_t* cls : controlClasses)
+            AddControl({cls, L"", WS_VISIBLE, id++, 0, 0, 10, 10});
+        OnCommand(kAddRefused, [this] {
+            AddControl({kNoSuchClass, L"", WS_VISIBLE, kRefusedId, 0, 0, 10, 10});
+        });
+        OnCommand(kAddLabel, [this] {
+            AddControl({L"STATIC", L"added", WS_VISIBLE, kLabelId, 0, 0, 10, 10});
+        });
+        OnCommand(kThrowOther, [] { throw std::runtime_error(kHandlerError); });
     }
-    std::string error;
+    std::vector<std::string> errors;
 
 private:
-    void HandleError(const std::exception& e) override { error = e.what(); }
+    void HandleError(const std::exception& e) override { errors.push_back(e.what()); }
 };
 }  // namespace
 
@@ -71,6 +85,23 @@
     DestroyWindow(label);
 }
 
+TEST(WindowToolkit, WindowObeysCommandsAfterAHandlersError)
+{
+    TProbeWindow probe;
+    for (const int command : {kAddRefused, kThrowOther, kAddRefused})
+        EXPECT_EQ(SendMessageW(probe.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0), 0);
+    ASSERT_EQ(probe.errors.size(), 3u);  // one report for each failure
+    EXPECT_EQ(probe.errors[1], kHandlerError);
+    EXPECT_EQ(probe.errors[2], probe.errors[0]);
+
+    EXPECT_EQ(GetDlgItem(probe.Handle(), kLabelId), nullptr);
+    SendMessageW(probe.Handle(), WM_COMMAND, kAddLabel, 0);
+    const HWND label = GetDlgItem(probe.Handle(), kLabelId);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(ui::GetText(label), "added");
+    EXPECT_EQ(probe.errors.size(), 3u);
+}
+
 TEST(WindowToolkit, RefusedControlLeavesNoWindowAndReachesTheGuard)
 {
     std::string refused;
@@ -81,11 +112,19 @@
     }
     ASSERT_NE(refused, "");
     {
-        TProbeWindow probe(nullptr);
-        EXPECT_EQ(SendMessageW(probe.Handle(), WM_COMMAND, 1, 0), 0);
-        EXPECT_EQ(probe.error, refused);
+        TProbeWindow probe({L"STATIC"});
+        EXPECT_EQ(SendMessageW(probe.Handle(), WM_COMMAND, kAddRefused, 0), 0);
+        EXPECT_EQ(probe.errors, std::vector<std::string>{refused});
         EXPECT_TRUE(IsWindow(probe.Handle()));
+        EXPECT_EQ(GetDlgItem(probe.Handle(), kRefusedId), nullptr);
+        EXPECT_NE(GetDlgItem(probe.Handle(), kBuiltId), nullptr);
     }
-    EXPECT_THROW(TProbeWindow probe(kNoSuchClass), ui::TCreateWindowError);
-    EXPECT_EQ(FindWindowW(L"VemtraProbe", nullptr), nullptr);  // the half-built window went with it
+    // Refused while the window is built: at once, or after a control that is already in place.
+    const std::vector<const wchar_t*> builds[] = {{kNoSuchClass}, {L"STATIC", kNoSuchClass}};
+    for (const auto& classes : builds) {
+        SCOPED_TRACE(classes.size());
+        EXPECT_THROW(TProbeWindow probe(classes), ui::TCreateWindowError);
+        // The half-built window went with it.
+        EXPECT_EQ(FindWindowW(L"VemtraProbe", nullptr), nullptr);
+    }
 }
